The stress test's host threads get the same random seeds in every run, so repeated runs draw the same random numbers. Let MSLM_STRESS_SEED choose other seeds, and print the value in use so it can be given again. Without it, today's seeds must stay.

The host_callers constructor starts host_threads threads and passes each one only its own index: run(static_cast<unsigned>(t)). That argument is presumably the seed of the thread's random generator. Since host_threads is 4, the seeds are always 0, 1, 2 and 3. Running the stress test again can change the timing between threads, but not the random numbers that pick the calls. MSLM_STRESS_ROUNDS makes a run longer, yet it still begins with the same numbers.

I read a second environment variable in the same style as rounds() and derive the thread seeds from it. Drawing a seed from std::random_device on every run would also give variety, but it would make the ordinary run differ each time, so I prefer a fixed default of 0. The constructor prints the seed before it starts any thread. A line at the end of the test could be skipped when a fatal assertion returns early, and that is when the seed matters most.

Simply adding the thread index to the chosen value would make neighbouring seeds overlap: 0 would give 0 to 3 and 1 would give 1 to 4, so three of the four threads would repeat. I therefore multiply by host_threads first. With the variable unset, the threads get 0, 1, 2 and 3, exactly as now. With MSLM_STRESS_SEED=1 they get 4, 5, 6 and 7, where the present code still gives 0 to 3.

Text that is not a number parses as 0, which is the default, and very large values wrap harmlessly in unsigned arithmetic. The seed fixes each generator's numbers, not how the threads interleave, so giving a seed again does not guarantee the same failure; the comment on the new function should say so. The opening comment of the test needs to name the variable and its default. The test's existing checks should hold for any seed, so no expectation has to change.

@@ -2,7 +2,8 @@
 // rounds, while host threads call every host-facing operation of random network objects. Nothing
 // may deadlock (every wait is bounded), every message sent must arrive exactly once, each round
 // must bring exactly one login and one logout per account, and the final releases must return.
-// Rounds: MSLM_STRESS_ROUNDS (default 2).
+// Rounds: MSLM_STRESS_ROUNDS (default 2). Random choices of the host threads: MSLM_STRESS_SEED
+// (default 0; printed at the start).
 #include "../e2e/session.h"
 #include "../e2e/test_server.h"
 
@@ -55,6 +56,12 @@
     return n > 0 ? n : 2;
 }
 
+// Fixes the random numbers each host thread draws, not how the threads interleave.
+unsigned host_seed() {
+    const char* text = std::getenv("MSLM_STRESS_SEED");
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0u;
+}
+
 std::size_t count_topic(const std::vector<event>& events, const std::string& topic) {
     std::size_t n = 0;
     for (const event& e : events)
@@ -69,8 +76,14 @@
     host_callers(std::vector<std::unique_ptr<e2e::session>>& sessions, std::shared_mutex& phase,
                  const std::atomic<bool>& online)
         : sessions_(sessions), phase_(phase), online_(online) {
-        for (int t = 0; t < host_threads; ++t)
-            threads_.emplace_back([this, t] { run(static_cast<unsigned>(t)); });
+        const unsigned chosen = host_seed();
+        std::cout << "host threads use MSLM_STRESS_SEED=" << chosen << std::endl;
+        // A block of seeds for each chosen value, so that no two neighbouring values share one.
+        const unsigned first = chosen * static_cast<unsigned>(host_threads);
+        for (int t = 0; t < host_threads; ++t) {
+            const unsigned seed = first + static_cast<unsigned>(t);
+            threads_.emplace_back([this, seed] { run(seed); });
+        }
     }
     ~host_callers() { stop(); }
 
